The monthly export for one chosen supplier gives every row a fixed client type code: 8010 in both electricity workbooks and 1010 in the gas workbook. If the supplier's import expects other codes, an office has to correct the workbooks by hand or wait for a new program version. Let an office set the codes in section SETARI of the shared settings, under TipClientE for electricity and TipClientG for gas. A missing or blank value keeps today's code. A value that is not a positive whole number should stop the export, before any workbook is written, with a message naming the key.

The client type codes sit in the `kinds` table of `buildEonWorkbooks` as plain literals. The first two entries, which read the `FURNE` supplier, end in 8010, and the gas entry, which reads `FURNG`, ends in 1010. Nothing in the table consults the settings, although the function receives a `Settings` object and already uses it on its first line to read the institution's values.

These numbers belong to the import layout of the supplier and are not computed from the applications. A different number is therefore a matter of configuration, but today it requires a change in the source and a new build. The other fields of each entry are different: they name columns, a condition, a file and a progress text, all tied to how the program reads its own tables. The client type is the field an office may reasonably need to set for itself.

I put the values in section SETARI, because the institution's values and the aid amounts already live there. The section that holds the postal codes would be a poor place, since its keys are made from locality names and a fixed key could in principle collide with one. Two keys are enough, because the two electricity entries carry the same code today: `TipClientE` serves both of them and `TipClientG` serves the gas entry.

A small helper, `clientTypeCode`, takes the key and the usual code and returns the number to use. An absent key reads as an empty text, so it gives the usual code, and so does a key left with nothing after the equals sign. An installation that sets neither key therefore keeps 8010, 8010 and 1010 in the table. That matters for the callers, the supplier dialog and the command-line tool, which pass the same arguments as before and need no change.

`Settings::readNumber` looks like the shorter way, but it does not fit. It returns a fixed-point value with four decimals, and it gives 0 both for a missing key and for a text that is not a number. I could not tell an office that has set nothing from one that has mistyped its code, and a value such as 8010.5 would need a further check after scaling. Reading the text and converting it with `toLongLong` keeps the three cases apart: nothing set, a valid code, and a wrong value.

For a wrong value I prefer an error to a quiet return to the usual code. With a silent fallback the office would believe that its setting is in force, while the workbooks would go out with the old number. The helper throws `XlsxError`, the error type the workbook layer uses with Romanian texts, and the message carries both the key and the text found. Zero and negative numbers are refused in the same way, since neither is plausible as a code. The callers probably already show this error type to the operator, as a missing template produces it too, but that is worth checking in the dialog and in the tool.

Both codes are read right after the institution's values, before the table is built and before any workbook is begun. A mistyped gas code thus stops the export at once, and does not surface after the electricity workbooks are already in the folder. It also means that a wrong gas code blocks the electricity workbooks, which I accept, because the three files are produced together as one export.

One detail in the table is easy to miss. `kinds` is declared `static const`, which is harmless while every field is a literal. Once the last field comes from the settings, a static table would be initialised on the first export and would keep those codes until the program closes. `Settings` keeps no cache precisely so that a value changed elsewhere is seen at once, so the table has to lose `static` and be built on each call. Building three small entries costs nothing next to writing a workbook.

Take `TipClientE=8020` with no gas key. Under the present lines the three entries hold 8010, 8010 and 1010, whatever the settings say. Under the new lines they hold 8020, 8020 and 1010. With `TipClientE=80l0`, where a letter l stands in place of the digit one, the present lines again give 8010, while the new lines throw an error that names `TipClientE` and quotes 80l0. A value of `0` is refused likewise, and an empty value leaves 8010 in place.

A test should first pin the default, with neither key present, so that the usual codes cannot shift unnoticed. It should then set both keys to different numbers and check that each electricity workbook and the gas workbook carry the right one. Running two exports in the same process with a changed key between them would guard against the table becoming static again. Finally, a wrong gas value should throw and leave the report folder without any workbook.

@@ -6,6 +6,10 @@
  * to run before buildEonWorkbooks() for newly typed codes to appear. Both exports gather name and
  * code pairs in a set, so that the change log counts a person once however many workbooks list
  * them.
+ *
+ * The client type codes of the three workbooks can be set in section SETARI of the shared
+ * settings, under TipClientE for electricity and TipClientG for gas; without them the usual codes
+ * are written.
  */
 #include "reports/suppliers/SupplierReports.h"
 
@@ -34,6 +38,27 @@
     const ResultSet rs = db.query(sql, params);
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toString();
     return out;
+}
+
+// Where the shared settings may hold other client type codes for the three workbooks of the chosen
+// supplier. Offices write these keys by hand, so renaming one would silently drop their codes.
+const char* const kClientTypeSection = "SETARI";
+const char* const kElectricityTypeKey = "TipClientE";
+const char* const kGasTypeKey = "TipClientG";
+
+// Returns the client type code stored under the key, or the usual one when the key is missing or
+// blank. Any other text that is not a positive whole number throws, since falling back to the usual
+// code would hide the mistake in a workbook that is sent out. Settings::readNumber() gives 0 for a
+// missing key and for a wrong text alike, so the text itself is read here.
+qint64 clientTypeCode(const Settings& settings, const char* key, qint64 usual) {
+    const QString text = settings.read(kClientTypeSection, key).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok || code <= 0)
+        throw XlsxError("\rCodul din setari " + QString(key) + " = \"" + text +
+                        "\" nu este un numar intreg pozitiv!");
+    return code;
 }
 
 // One annex kind of the package.
@@ -223,6 +248,10 @@
 QStringList buildEonWorkbooks(Database& db, const Workplace& w, const Settings& settings, Operator& op,
                               const EonInput& in) {
     const agency::Institution inst = agency::Institution::read(settings);
+    // Both codes are read before any workbook is begun, so that a wrong value stops the export
+    // while the report folder is still untouched.
+    const qint64 electricityType = clientTypeCode(settings, kElectricityTypeKey, 8010);
+    const qint64 gasType = clientTypeCode(settings, kGasTypeKey, 1010);
     struct Kind {
         const char* progress;
         const char* file;
@@ -238,13 +267,15 @@
     // selects the rows are separate: the first workbook takes applications with TOTAL > 0 but
     // shows CUANTUM. The condition becomes part of the SQL, the other columns are looked up by
     // name in the result.
-    static const Kind kinds[] = {
+    // The table is not static: the client type codes come from the settings, and a static table
+    // would keep those of the first export until the program closes.
+    const Kind kinds[] = {
         {"Creez Raport ajutoare Electrica...", "Ajutoare_Electrica.xlsx", "CUANTUM", "TOTAL > 0", "FURNE", "CODCLE",
-         "TITE", "PODE", 8010},
+         "TITE", "PODE", electricityType},
         {"Creez Raport Suplimente Electrica...", "Suplimente_Electrica.xlsx", "SUMAE", "SUMAE > 0", "FURNE", "CODCLE",
-         "TITE", "PODE", 8010},
+         "TITE", "PODE", electricityType},
         {"Creez Raport Suplimente Gaz...", "Suplimente_Gaz.xlsx", "SUMAG", "SUMAG > 0", "FURNG", "CODCLG", "TITG",
-         "PODG", 1010},
+         "PODG", gasType},
     };
     const QString month = eonMonth(in.monthText);
     QHash<QString, QString> postal;
